Some draw list tests agree with lists that are ordered wrongly. The UI order test expects panel, text, button, which is also what a list gathered kind by kind gives with no sorting at all. The mask list test has just one live mask, so it says nothing about order, and its disabled mask has no picture, which could be the real reason it is absent. Ties between different kinds of world items should be pinned too. Please make these tests fail when order, scene order or liveness is ignored, while keeping what they check today.

The weakness I want to fix is in the tests themselves: some of them claim to prove an ordering rule, but their scenes are arranged so that a wrong list looks the same as a right one. UiListIsSortedByOrderThenSceneOrder is the clearest example. It makes Panel with order 0, Button with order 2 and Text with order 0, and it expects the kinds Panel, Text, Button.

UiKind declares its values in exactly that sequence, Panel, Text, Button. Suppose build_ui_list collected all panels, then all texts, then all buttons, and never looked at order. For the present scene it would still return Panel, Text "Hello", Button "Go", and every assertion would hold. So the test named after the sort would not notice that the sort is gone.

The default orders make this more likely to go unnoticed in practice. UiPanel starts at 0, UiText at 1 and UiButton at 2, so ordinary scenes also tend to come out in kind order. The explicit order matters precisely when a scene departs from that pattern, for example with a panel on top of a button, and the test ought to do the same.

The new UI scene therefore makes Text with order 1, Button "Go" with order 0 and Panel with order 1, followed by a second button, Close, that is a child of Text and also has order 1. The expected result is Go, Hello, Close, Panel. Go comes first because of its order, and the other three share order 1, so only scene order can decide between them.

Here is the same faulty builder on the new scene. Gathering kind by kind without a sort puts the panel first, then Hello, then the buttons, so the check that ui[0] is a Button fails. A builder that sorts by order but breaks ties by time of creation gives Go, Hello, Panel, Close, and the check that ui[2] is a Button labelled Close fails. A builder that gathers panels, texts and buttons and then sorts stably by order alone gives Go, Panel, Hello, Close, which fails at ui[1].

The present scene also shows something I do not want to lose: a button made in the middle moves to the end because its order is 2. I keep that by setting btn.order to 2 after the first set of checks and building the list again, which should give Hello, Close, Panel, Go. No frame runs between the two builds, so this also shows that the list reads the current value of order.

The field checks move with the items they describe. The text "Go", the comparison of text_color with label_color and the default width of 160 belong to the button, so they now look at index 0. The text "Hello" stays at index 1. The inactive Hidden panel stays in the scene, and the size assertion becomes 4, so a hidden panel that leaks into the list would still be caught.

MaskListHoldsLiveMasksWithTheirQuads has two related problems. The list is documented to be in scene order, yet the test expects exactly one mask, and a list of one cannot show any order. In addition, the disabled mask on Off is given neither a picture nor a size. If the builder skipped masks without a picture and ignored enabled, the test would still see a list of size 1 and pass.

I solve the first problem with two more live masks, Ice and Rime. Rime is made after Ice but sits under Frost, so scene order is Frost, Rime, Ice while order of creation is Frost, Ice, Rime. The checks on masks[0] remain valid as they are, because Frost is still first. With the new scene, a builder that follows creation order puts "ice.svg" at index 1, where "rime.svg" is expected.

For the second problem, Off now has a picture, just like the live masks, so being disabled is the only thing that sets it apart. I also want a mask on an inactive object, because is_live covers both the component's own flag and the object's active state, and so far only the flag is exercised here. Either mask wrongly kept would raise the count above 3. I leave the size of these extra masks unset, because only their presence and position matter, and a missing picture falls back to a size of 1 x 1.

The world list has the same kind of gap for ties. In the test that mixes the component types, the Toolkit item has sorting order 3, and the other three have 1, 2 and 0, so no two kinds ever meet at the same order. The table of sprite cases probably covers ties between plain sprites, but that cannot show what happens when a text and a particle tie.

I prefer a separate test for this over giving the existing scene equal orders. That scene exists to show that distinct orders win across types, and its own checks depend on them. The new scene leaves every sorting order and z at 0 and makes Sparks, Label, Clipped, Toolkit and Picture, and finally Glow as a child of Sparks. Glow and Picture are both SpriteRenderer items, but the expected order, "Sparks Sparks Glow Label Clipped Toolkit Picture", keeps them apart. Any list grouped by component type puts those two next to each other, so it fails whichever type comes first.

The particle emitter needs some care, because its burst yields two items with the same source. Both belong at the place of Sparks, before its child, which is why the name appears twice. Calling play() releases the burst at once, so no frame is needed, and with the default point shape the particles are born at the emitter, so their depth ties with the rest. The sprites that have a size setting are given one, so no picture size needs to be looked up for them.

I considered a shared helper that turns UI items into a string of names, as order_of does for world items. UiItem does have a source pointer, but nothing in these checks relies on it so far, whereas kind and text are already relied upon. Staying with indexed checks keeps each expectation readable and adds no new assumption. All the expected orders follow from the rules that draw_list.h documents, so I expect the tests to pass with the builders as they stand; nothing outside the tests has to change.

@@ -89,7 +89,8 @@
     tk.collection = "common";
     tk.sprite = "star";
     // The four sorting orders differ from the order of creation, so the result shows that all
-    // component types are sorted together and not type by type.
+    // component types are sorted together and not type by type. No two of them share an order here;
+    // ties between types are the matter of the next test.
     tk.sorting_order = 3;
     tk.size = {{1, 1}, true};
     auto& c = make("Clipped");
@@ -122,6 +123,29 @@
     // The picture path is put together from the collection, a slash, the sprite name and the
     // extension.
     EXPECT_EQ(items[4].picture, "common/star.svg");
+}
+
+TEST_F(DrawListTest, TiesBetweenKindsKeepSceneOrder) {
+    // Everything here has sorting order 0 and z 0, so scene order alone decides. Glow and Picture
+    // are both plain sprites but belong far apart, which no list grouped by component type gives.
+    auto& sparks = make("Sparks");
+    auto& ps = sparks.add<ParticleSystem>();
+    ps.burst = 2;
+    ps.play();
+    make("Label").add<TextSprite>().text = "Hi";
+    auto& cs = make("Clipped").add<ClippedSprite>();
+    cs.sprite.name = "bar.svg";
+    cs.size = {{1, 1}, true};
+    auto& tk = make("Toolkit").add<ToolkitSprite>();
+    tk.collection = "common";
+    tk.sprite = "star";
+    tk.size = {{1, 1}, true};
+    sprite(make("Picture"));
+    // Made last, but as a child it follows its parent's two particles directly.
+    sprite(make("Glow", &sparks));
+
+    EXPECT_EQ(order_of(build_draw_list(scene(), *camera)),
+              "Sparks Sparks Glow Label Clipped Toolkit Picture");
 }
 
 // Each object except Shown and Edge fails for one reason of its own, so an extra name in the
@@ -354,13 +378,23 @@
     m.sprite.name = "frost.svg";
     m.size = {{2, 2}, true};
     m.range = {10, 0};
-    auto& off = make("Off");
-    off.add<SpriteMask>().set_enabled(false);
+    // Rime is made after Ice but sits under Frost, so scene order differs from order of creation.
+    make("Ice").add<SpriteMask>().sprite.name = "ice.svg";
+    make("Rime", &frost).add<SpriteMask>().sprite.name = "rime.svg";
+    // Off and Hidden have a picture like the others, so only not being live can keep them out.
+    auto& off = make("Off").add<SpriteMask>();
+    off.sprite.name = "off.svg";
+    off.set_enabled(false);
+    auto& hidden = make("Hidden");
+    hidden.add<SpriteMask>().sprite.name = "hidden.svg";
+    hidden.set_active(false);
     // A mask is not drawn.
     EXPECT_TRUE(build_draw_list(scene(), *camera).empty());
 
     auto masks = build_mask_list(scene());
-    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[1].picture, "rime.svg");
+    EXPECT_EQ(masks[2].picture, "ice.svg");
     EXPECT_EQ(masks[0].picture, "frost.svg");
     EXPECT_EQ(masks[0].range, (SortRange{10, 0}));
     // The test never sets a cutoff, so this pins the default.
@@ -370,32 +404,48 @@
 }
 
 TEST_F(DrawListTest, UiListIsSortedByOrderThenSceneOrder) {
-    auto& a = make("Panel");
-    // Panel and Text share order 0 and so keep their scene order, while Button, made between them,
-    // moves to the end with order 2.
-    a.add<UiPanel>().order = 0;
+    // UiKind is declared as Panel, Text, Button. The scene avoids that order, so that a list
+    // gathered kind by kind cannot match by chance.
+    auto& a = make("Text");
+    auto& txt = a.add<UiText>();
+    txt.text = "Hello";
+    txt.order = 1;
     auto& b = make("Button");
     auto& btn = b.add<UiButton>();
     btn.label = "Go";
-    btn.order = 2;
-    auto& c = make("Text");
-    auto& txt = c.add<UiText>();
-    txt.text = "Hello";
-    txt.order = 0;
+    btn.order = 0;
+    auto& c = make("Panel");
+    c.add<UiPanel>().order = 1;
+    // Text, Panel and Close share order 1. Close is made after Panel but sits under Text, so scene
+    // order puts it between the two.
+    auto& close_btn = make("Close", &a).add<UiButton>();
+    close_btn.label = "Close";
+    close_btn.order = 1;
     auto& d = make("Hidden");
     d.add<UiPanel>();
     d.set_active(false);
 
     auto ui = build_ui_list(scene());
-    ASSERT_EQ(ui.size(), 3u);
-    EXPECT_EQ(ui[0].kind, UiKind::Panel);
+    ASSERT_EQ(ui.size(), 4u);
+    EXPECT_EQ(ui[0].kind, UiKind::Button);
+    EXPECT_EQ(ui[0].text, "Go");
+    EXPECT_EQ(ui[0].text_color, btn.label_color);
+    // No rectangle was given to the button, so this is its default width.
+    EXPECT_FLOAT_EQ(ui[0].rect.w, 160);
     EXPECT_EQ(ui[1].kind, UiKind::Text);
     EXPECT_EQ(ui[1].text, "Hello");
     EXPECT_EQ(ui[2].kind, UiKind::Button);
-    EXPECT_EQ(ui[2].text, "Go");
-    EXPECT_EQ(ui[2].text_color, btn.label_color);
-    // No rectangle was given to the button, so this is its default width.
-    EXPECT_FLOAT_EQ(ui[2].rect.w, 160);
+    EXPECT_EQ(ui[2].text, "Close");
+    EXPECT_EQ(ui[3].kind, UiKind::Panel);
+
+    // A changed order shows in the very next list: Go moves from the front to the end.
+    btn.order = 2;
+    ui = build_ui_list(scene());
+    ASSERT_EQ(ui.size(), 4u);
+    EXPECT_EQ(ui[0].text, "Hello");
+    EXPECT_EQ(ui[1].text, "Close");
+    EXPECT_EQ(ui[2].kind, UiKind::Panel);
+    EXPECT_EQ(ui[3].text, "Go");
     // No world items for UI.
     EXPECT_TRUE(build_draw_list(scene(), *camera).empty());
 }
